The part panel tests check how an image limits the offset and size, but for vertical offset changes and for unreadable images they look only at the horizontal boxes. A fault in the vertical limits could slip through. Cover the vertical direction in both situations too.

The image test ends by reading the part back with an `x` of 10 and a `width` of 54. It compares neither `y` nor `height` there, and it does not move the vertical offset before it finishes. The unreadable-image loop has the same bias: it expects 1 to 9999 for the width and 0 to 9999 for the X offset, and makes no matching check for the height or the Y offset. The panel has separate boxes for each direction, so a mistake such as refitting the width twice would pass these checks.

I extend the image test from the state it already reaches, because the X offset of 10 is useful there. It lets me show first that a horizontal move leaves the height range at 1 to 32 and the part's height at 32. Then I set the Y offset to 8. The height should be limited to 32 - 8 = 24, with one notification for the offset and the cut together. A separate test would have to repeat the image choice and the horizontal move to show that the two directions do not disturb each other.

Take a panel that ignores the Y offset when it limits the height. With an offset of 8 it would keep a height of 32, and the part would reach 8 pixels below the picture. The present checks accept that panel, while the new ones expect 24 and fail. After the vertical move I also expect the width range to stay at 1 to 54, and the part to hold 10, 8, 54 and 24 for `x`, `y`, `width` and `height`.

For unreadable images, the panel's contract is that the size ranges go to 1..9999 and the offset ranges to 0..9999, so the height and the Y offset get the same expectations as the width and the X offset. Both new checks carry the image name in their failure message, as the ones beside them do. The panel itself needs no change, since it probably treats both directions alike already.

@@ -482,6 +482,23 @@
     EXPECT_EQ(part->GetImage().x, 10);
     EXPECT_EQ(part->GetImage().width, 54);
     EXPECT_EQ(Narrow(GetFileName(part->GetImage().fileName)), "strip64x32.png");
+    // The horizontal offset has no say in the height, which still covers the whole picture.
+    EXPECT_EQ(Range(*panel->GetHeightUpDown()), std::make_pair(1.0, 32.0));
+    EXPECT_EQ(part->GetImage().height, 32);
+
+    log->entries.clear();
+    panel->GetOffsetYUpDown()->SetValue(8.0);
+    EXPECT_EQ(log->entries.size(), 1u);
+    // The height follows the same rule down the picture, 32 - 8 = 24, and the width keeps the
+    // limit that the horizontal offset gave it.
+    EXPECT_EQ(Range(*panel->GetHeightUpDown()), std::make_pair(1.0, 24.0));
+    EXPECT_EQ(Range(*panel->GetWidthUpDown()), std::make_pair(1.0, 54.0));
+    panel->GetPartDescriptor(part);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetImage().x, 10);
+    EXPECT_EQ(part->GetImage().y, 8);
+    EXPECT_EQ(part->GetImage().width, 54);
+    EXPECT_EQ(part->GetImage().height, 24);
 }
 
 TEST_F(PartEditPanelTest, TheImageSwitchTurnsTheColorizerOffAndBackOn)
@@ -512,7 +529,9 @@
         ChooseImage(name);
         EXPECT_EQ(log->entries.size(), 1u) << Narrow(WideString(name));
         EXPECT_EQ(Range(*panel->GetWidthUpDown()), std::make_pair(1.0, 9999.0)) << Narrow(WideString(name));
+        EXPECT_EQ(Range(*panel->GetHeightUpDown()), std::make_pair(1.0, 9999.0)) << Narrow(WideString(name));
         EXPECT_EQ(Range(*panel->GetOffsetXUpDown()), std::make_pair(0.0, 9999.0)) << Narrow(WideString(name));
+        EXPECT_EQ(Range(*panel->GetOffsetYUpDown()), std::make_pair(0.0, 9999.0)) << Narrow(WideString(name));
         ConstRCPtr<LVisualPartDescriptor> part;
         panel->GetPartDescriptor(part);
         ASSERT_TRUE(part) << Narrow(WideString(name));
